The action race tests carry out a Restore only as a move into the quarantine. A Restore also unhides entries, and no race case reaches the outside tree through that path. Add cases in which a Restore unhides a file or a folder while the racer swaps names, with and without an undo afterwards, so that a Restore's unhide is held to the same promise about the outside tree.

RestoreOne builds a RestorePlan with one ticked line, and that line's step is fixed to RestoreStep::kQuarantine. Every race that goes through this helper therefore exercises the move into the quarantine folder. RestoreStep also has kUnhide, and RestoreRecorded carries out such lines after the moves, in the same journal. UnhideRecorded is raced directly by the UnhideListed cases, but the way a Restore hands its lines to it is a separate path: the identity has to travel from the plan line to the unhide, and the undo then reads a journal that a Restore wrote. If the identity were lost on the way, the existing quarantine cases would not necessarily notice.

I give RestoreOne a step parameter that defaults to RestoreStep::kQuarantine, so Quarantine, just below it, keeps its call and its plan. A second helper that builds its own plan would repeat the root and quarantine paths for the sake of two differing fields. The why text follows the step, because "decoy: test" would be a wrong reason for an unhide line. Two new actions use the parameter: RestoreUnhide stops after the Restore, and RestoreUnhideAndUndo also parses the journal and passes it to UndoUnhide while the racer is still swapping.

Take the path /tmp/t/inside/p/victim. The root comes out as /tmp/t/inside and the quarantine folder as /tmp/t/inside/Tarnwick Quarantine. Today the only line in the plan has the step kQuarantine and the reason "decoy: test", whatever the caller is after. With RestoreStep::kUnhide passed in, the same path and root give a line with the step kUnhide and the reason "hidden by the virus: test", still ticked. A call without the fifth argument gives exactly the line it gives today.

The file is raced with itself swapped, with its parent swapped for a link, and with its parent swapped for the outside folder. The last swap matters most, since no link is involved and only the entry's identity tells the inside entry from its twin. The folder gets that swap too. The undo variants take both parent swaps for the file and the outside-folder swap for the folder. I leave out Swapped::kQuarantine, because an unhide line sends nothing into the quarantine folder and the quarantine cases are the natural place for that swap.

A row without a known identity is refused by the recorded unhide, so a round that passes such a row should leave everything untouched. An undo may find an empty journal when the Restore was refused; the header alone should parse, and UndoUnhide then has no entries to put back. What the cases should pin down is the outside tree alone. I do not assert how many entries the Restore unhid, because that depends on the timing of the swaps, and a refusal is as correct as a success.

@@ -199,13 +199,27 @@
 void DeleteListed(FileSystem& fs, const std::string& path, const FileIdentity& row) {
   DeleteListedEntry(fs, path, row);
 }
-// A Restore whose plan moves the entry into the quarantine at the root of "inside".
+// A Restore whose plan holds one line, `step` on the entry: its move into the
+// quarantine at the root of "inside", or its unhide.
 RecordedRestore RestoreOne(FileSystem& fs, const std::string& path, const FileIdentity& row,
-                           MemoryJournal& journal) {
+                           MemoryJournal& journal, RestoreStep step = RestoreStep::kQuarantine) {
   const std::string root = path.substr(0, path.rfind("/p/"));
   RestorePlan plan{root, root + "/Tarnwick Quarantine", "m", {}};
-  plan.lines.push_back({path, row, RestoreStep::kQuarantine, "decoy: test", true, false});
+  const char* why = step == RestoreStep::kUnhide ? "hidden by the virus: test" : "decoy: test";
+  plan.lines.push_back({path, row, step, why, true, false});
   return RestoreRecorded(fs, plan, journal);
+}
+// The entry unhidden by a Restore instead of moved.
+void RestoreUnhide(FileSystem& fs, const std::string& path, const FileIdentity& row) {
+  MemoryJournal journal;
+  RestoreOne(fs, path, row, journal, RestoreStep::kUnhide);
+}
+void RestoreUnhideAndUndo(FileSystem& fs, const std::string& path, const FileIdentity& row) {
+  MemoryJournal journal;
+  RestoreOne(fs, path, row, journal, RestoreStep::kUnhide);
+  if (const JournalParse parsed = ParseJournal(journal.text); parsed.journal) {
+    UndoUnhide(fs, *parsed.journal);
+  }
 }
 void Quarantine(FileSystem& fs, const std::string& path, const FileIdentity& row) {
   MemoryJournal journal;
@@ -279,6 +293,18 @@
                  QuarantineAndUndo},
         RaceCase{"QuarantineAndUndoFolder_ParentForOutside", "victimdir",
                  Swapped::kParentForOutside, QuarantineAndUndo},
+        RaceCase{"RestoreUnhideFile_Itself", "victim", Swapped::kItself, RestoreUnhide},
+        RaceCase{"RestoreUnhideFile_Parent", "victim", Swapped::kParent, RestoreUnhide},
+        RaceCase{"RestoreUnhideFile_ParentForOutside", "victim", Swapped::kParentForOutside,
+                 RestoreUnhide},
+        RaceCase{"RestoreUnhideFolder_ParentForOutside", "victimdir", Swapped::kParentForOutside,
+                 RestoreUnhide},
+        RaceCase{"RestoreUnhideAndUndoFile_Parent", "victim", Swapped::kParent,
+                 RestoreUnhideAndUndo},
+        RaceCase{"RestoreUnhideAndUndoFile_ParentForOutside", "victim", Swapped::kParentForOutside,
+                 RestoreUnhideAndUndo},
+        RaceCase{"RestoreUnhideAndUndoFolder_ParentForOutside", "victimdir",
+                 Swapped::kParentForOutside, RestoreUnhideAndUndo},
         RaceCase{"UnhideListedThriceFile_Parent", "victim", Swapped::kParent, UnhideListedThrice},
         RaceCase{"UnhideListedThriceFile_ParentForOutside", "victim", Swapped::kParentForOutside,
                  UnhideListedThrice},
